A JPEG's pixel density is taken only from its JFIF segment. Cameras commonly write Exif metadata and no JFIF segment, so such a picture loads with no resolution even though the file states one. The same happens when the JFIF segment holds only a 1:1 ratio. Loading should report the density from the Exif main directory, in inches, centimetres or as a bare ratio, whenever JFIF gives none. A density that JFIF does give must still win. Missing or malformed Exif data must leave the resolution empty and must not make the load fail.

The present code fills `header.resolution` in one place, directly after `jpeg_read_header`. If `cinfo->saw_JFIF_marker` is set, it passes `X_density`, `Y_density` and `density_unit` to `density`. Otherwise the field keeps its default, which is zero in both directions and means that the file gives no density.

That is too narrow for JPEG files in practice. JFIF and Exif are two separate conventions for the leading application segments, and cameras commonly write only the Exif one. Their XResolution, YResolution and ResolutionUnit tags sit in an APP1 segment, and nothing in these lines asks libjpeg to keep that segment. The density is therefore lost before anybody could look at it.

There is a second way to lose it. Some software writes a JFIF segment with unit 0 and a density of 1:1, and puts the real value in Exif. `density` deliberately returns an empty `Resolution` for a 1:1 ratio, because such a ratio says nothing. So testing for the presence of the JFIF segment is not enough. The fallback has to depend on whether JFIF yielded a usable value.

The loss matters beyond the load itself. `LoadedImage` carries a `resolution`, and `EncodeOptions` has one too, so a picture that is loaded and saved again probably passes its density through that field. I have not traced every step between the two, but an empty value at the source cannot be recovered later.

For getting at the segment I see two routes. I could walk the markers in `bytes` by hand, or I could call `jpeg_save_markers` and let libjpeg collect APP1 while it reads the header. A hand-written walk would duplicate the marker parsing that libjpeg already does, and the two could disagree about fill bytes or stray data. I take the libjpeg route, with a limit of 0xFFFF bytes, which no segment can exceed because its length field has 16 bits.

Saving has a cost, because each segment is copied into libjpeg's pool. I keep that small in two ways. Only `Pass::Load` asks for it, since the `decode` entry of `Decoder` returns just a `Surface` and has no place for a resolution. As soon as the header is read, a second `jpeg_save_markers` call with limit 0 goes back to skipping, so APP1 segments between later scans are not copied. The copies that remain cannot add up to more than the file itself holds, apart from libjpeg's small bookkeeping.

The Exif payload is a six-byte signature followed by a small TIFF structure, whose offsets count from its own first byte. `TiffView` holds that structure and its byte order, with `u16` and `u32` for reading. Both orders occur in real files, so the reader handles `II` and `MM` alike. Only the first directory is needed, because that is where the density of the main picture is kept. The second directory describes the thumbnail, so I do not follow the link to it.

Offsets and counts come from the file, so they are checked before they are used. `holds` compares the count with the bytes left after the offset rather than adding the two, so a large offset cannot wrap. The whole directory has to fit before any entry is read, and each rational value has to lie inside the structure. A directory that claims more entries than the segment holds is ignored altogether, since I would rather report nothing than trust half of a damaged table.

None of these checks turns into an error status. `exif_resolution` can only return a `Resolution`, possibly an empty one, so bad metadata leaves the picture loadable. A zero denominator counts as a missing value, and if either direction is missing, `density` rejects the pair because it requires both to be positive. A segment that is cut off by the end of the file is a different matter, and it is still libjpeg that deals with it while reading the header.

The units need care, because the numbering differs. TIFF uses 1 for no unit, 2 for inches and 3 for centimetres, while `density` expects 0, 1 and 2 for the same meanings. Subtracting one maps them exactly. When the tag is absent, the TIFF default is inches. A value outside 1 to 3, or one stored with the wrong type, gives no resolution, because a guessed scale would be worse than none.

Take a camera file without JFIF whose Exif block has XResolution and YResolution of 300/1 and unit 2. Under the present lines `saw_JFIF_marker` is false, so the result is x = 0 and y = 0. Under the new lines the call is `density(300, 300, 1)`. It divides 300 by 0.0254, gets about 11811.02, and stores 11811 pixels per metre in both directions with `per_metre` true.

Take next a file with a JFIF density of 96 by 96 per inch and the same Exif block. Both the present and the new lines give 3780 per metre, because 96 / 0.0254 is about 3779.53 and `file_resolution` returns the JFIF value before it looks at the saved segments. Exif does not override it, so a file that reports a density today keeps that density. If the JFIF segment holds 1:1 with unit 0 instead, today's result is empty and the new one is 11811 from Exif.

APP1 is shared with XMP, which uses another signature, and a file may carry both in either order. `file_resolution` therefore goes on through the saved list until one segment yields a density. The parsing does not call libjpeg and owns nothing, so it fits the rule that only trivially destructible locals live in `run_pass`: no longjmp can start inside it, and the `Resolution` it returns is plain data.

Tests should pin down the 300 per inch case in both byte orders, a centimetre case such as 11811/100 that also ends at 11811 per metre, and a missing unit tag read as inches. They should also cover JFIF taking precedence, the 1:1 JFIF fallback, and an XMP segment ahead of the Exif one. For damaged data, a directory offset beyond the segment, an excessive entry count and a zero denominator should each load with status `Ok` and an empty resolution. One ratio-only case, 2/1 by 1/1 with unit 1, should give 2 and 1 with `per_metre` false.

@@ -1,10 +1,12 @@
 // JPEG through libjpeg-turbo, from memory. Loading decodes every scan at 1/8 scale so that all
 // entropy-coded data is read and checked; full-size pixels come later from `decode`.
+// The density comes from the JFIF segment or, when that gives none, from Exif metadata.
 #include "codecs/codecs.h"
 #include "codecs/jpeg_errors.h"
 #include "support/owner.h"
 #include "support/pixel_math.h"
 
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -25,6 +27,25 @@
 constexpr uint64_t kDecodeAtLoadPixels = 256 * 256;
 constexpr JDIMENSION kRowBatch = 16;
 
+// Exif metadata lies in an APP1 segment: this signature, then a small TIFF structure whose
+// offsets count from its own first byte. XMP uses APP1 too, with another signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// A segment's length field has 16 bits, so this limit keeps every segment whole.
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+// The tags, value types and units that a density takes.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitNone = 1;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
 // Warnings about the image data mean libjpeg padded or guessed pixels: fail instead. Only
 // stray bytes between markers and odd metadata are let through.
 void on_message(j_common_ptr cinfo, int msg_level) {
@@ -80,7 +101,7 @@
     uint32_t height = 0;
     PixelFormat format = PixelFormatUndefined;
     bool decoded = false;
-    Resolution resolution;
+    Resolution resolution;  // Exif is looked at by Pass::Load only
 };
 
 // libjpeg hands CMYK back as stored; files keep it inverted (255 = no ink) as Photoshop writes
@@ -94,6 +115,90 @@
     }
 }
 
+// The TIFF structure inside an Exif segment, read in its own byte order. Callers check with
+// `holds` before they read: offsets and counts come from the file.
+struct TiffView {
+    const uint8_t *data;
+    size_t size;
+    bool big_endian;
+
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+
+    uint32_t u16(size_t at) const {
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t u32(size_t at) const {
+        const uint32_t first = u16(at);
+        const uint32_t second = u16(at + 2);
+        return big_endian ? (first << 16) | second : (second << 16) | first;
+    }
+
+    // The single rational that the directory entry at `entry` points to; 0 when it is none.
+    double rational(size_t entry) const {
+        if (u16(entry + 2) != kTypeRational || u32(entry + 4) != 1) return 0;
+        const size_t at = u32(entry + 8);
+        if (!holds(at, 8)) return 0;
+        const uint32_t denominator = u32(at + 4);
+        return denominator == 0 ? 0 : double(u32(at)) / double(denominator);
+    }
+};
+
+// The density in the main directory of an Exif segment. Other segments and malformed ones
+// give no resolution: metadata never makes a picture fail.
+Resolution exif_resolution(const uint8_t *segment, size_t size) {
+    constexpr size_t kSignatureBytes = sizeof(kExifSignature);
+    if (size < kSignatureBytes + kTiffHeaderBytes ||
+        std::memcmp(segment, kExifSignature, kSignatureBytes) != 0)
+        return Resolution();
+
+    TiffView tiff{segment + kSignatureBytes, size - kSignatureBytes, false};
+    const uint8_t order = tiff.data[0];
+    if ((order != 'I' && order != 'M') || tiff.data[1] != order) return Resolution();
+    tiff.big_endian = order == 'M';
+    if (tiff.u16(2) != kTiffMagic) return Resolution();
+
+    const size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return Resolution();
+    const size_t count = tiff.u16(directory);
+    const size_t entries = directory + 2;
+    if (!tiff.holds(entries, count * kTiffEntryBytes)) return Resolution();
+
+    double x = 0;
+    double y = 0;
+    uint32_t unit = kUnitInch;  // TIFF's default when the tag is absent
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = entries + i * kTiffEntryBytes;
+        switch (tiff.u16(entry)) {
+        case kTagXResolution: x = tiff.rational(entry); break;
+        case kTagYResolution: y = tiff.rational(entry); break;
+        case kTagResolutionUnit:
+            unit = tiff.u16(entry + 2) == kTypeShort ? tiff.u16(entry + 8) : 0;
+            break;
+        default: break;
+        }
+    }
+    if (unit < kUnitNone || unit > kUnitCentimetre) return Resolution();
+    return density(x, y, int(unit - kUnitNone));  // `density` counts the same units from 0
+}
+
+// What the file says of its density once the header is read: JFIF first, then the first saved
+// Exif segment that gives one.
+Resolution file_resolution(const jpeg_decompress_struct &cinfo) {
+    if (cinfo.saw_JFIF_marker) {
+        const Resolution jfif = density(cinfo.X_density, cinfo.Y_density, cinfo.density_unit);
+        if (jfif.x != 0) return jfif;
+    }
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        const Resolution exif = exif_resolution(m->data, m->data_length);
+        if (exif.x != 0) return exif;
+    }
+    return Resolution();
+}
+
 // Runs one decode. Only trivially destructible locals live here: libjpeg's failures longjmp
 // back to the setjmp below. `pixels` is filled when header.decoded comes back true.
 Status run_pass(Decompressor &d, ByteView bytes, Pass pass, Header &header, Surface &pixels) {
@@ -108,10 +213,12 @@
     d.progress.mgr.progress_monitor = on_progress;
     cinfo->progress = &d.progress.mgr;
     jpeg_mem_src(cinfo, bytes.data, static_cast<unsigned long>(bytes.size));
+    if (pass == Pass::Load) jpeg_save_markers(cinfo, kExifMarker, kMaxSegmentBytes);
     jpeg_read_header(cinfo, TRUE);
-
-    if (cinfo->saw_JFIF_marker)
-        header.resolution = density(cinfo->X_density, cinfo->Y_density, cinfo->density_unit);
+    // Segments between later scans are skipped again, not copied.
+    if (pass == Pass::Load) jpeg_save_markers(cinfo, kExifMarker, 0);
+
+    header.resolution = file_resolution(*cinfo);
     header.width = cinfo->image_width;
     header.height = cinfo->image_height;
     if (uint64_t(header.width) * uint64_t(header.height) > kMaxPixels) return OutOfMemory;
